Whenever the hierarchy changes, the engine rebuilds its FixedUpdate, Update and LateUpdate lists. It first takes a Ref to every component of every active object, then picks two lists out of that one and trims the rest away. Components that override none of these calls are paid for each time, and the Update list keeps room for all of them. Deactivating a tree similarly takes a separate component list for each object. Make both proportional to what they deliver, with the traversal rules stated once. Callback order, filtering and results must stay exactly as they are.

The place that matters most is the rebuild in TraversalList. When traversalVersion differs from hierarchyVersion, it clears updates and calls AppendComponents(updates, false), which fills that member with a Ref to every non-Transform component of the active objects. It then copies the components that override FixedUpdate or LateUpdate into their own lists, and only after that does std::erase_if cut updates down to the ones that override Update. The result is correct, but the full list exists only as a source for the three real ones.

That intermediate list has a real cost. A Ref holds a shared_ptr to the object's liveness, so each one made and later erased is a reference count going up and down. The vector also keeps its capacity after the erase, so updates stays as large as the whole active component population, even when few types override Update. engine.h says that the lists are taken again after objects, components, activation or scenes change, so a game that spawns something every frame pays this every frame.

A small example shows it. Take three components in traversal order: A overrides Update, B overrides LateUpdate, and C overrides none of the three calls. Today updates becomes [A, B, C], lateUpdates gets a copy of B, and updates is then cut to [A]. That is four Refs made for two that survive. If the walk looks at overrides when it meets each component, it puts A into updates and B into lateUpdates, passes over C, and makes exactly two Refs.

The obstacle is how the walk is written. CollectTree and CollectTreeComponents are two recursive functions with the same shape, and each is tied to one kind of output vector. AppendComponents adds the scene order on top, and it can also only append to a single vector. There is no way to ask for the traversal order and decide per component what to do with it, so TraversalList has to collect everything first.

So I separate the walk from what is done on it. WalkTree states the pre-order and the rule that an inactive object cuts off its subtree. WalkComponents builds on it and visits each object's components after the Transform. WalkScenes builds on that and states the scene order: the persistent scene first, then the loaded scenes in order. Each takes a visitor as a template parameter, so the call can be inlined and no std::function is involved.

An alternative is to keep AppendComponents and call it with a reusable scratch vector. That would stop updates from holding the excess capacity, but it would still make a Ref for every component and would need another member in Engine. Walking the hierarchy three times, once per call, would avoid the surplus Refs but triple the pointer chasing. A single walk that files each component directly does the least work and needs no change to the class declaration.

These helpers stay free functions in the anonymous namespace, because new members would have to be declared in engine.h. The one difficulty is access: PersistentScene and the scenes vector are private to SceneManager, which befriends Engine but not a free function. WalkScenes therefore receives the persistent record and the vector as arguments, and the Engine members that call it read them. The overrides field is private to Component in the same way, so it is read only inside the lambda in TraversalList, which has the access of its enclosing member function.

DeactivateTree has a related cost. It takes a list of GameObject Refs through TreeOf, and then calls ComponentsOf for each object, which returns another vector. For a root with two children that is one object list and three component lists. With WalkComponents it can take one list of component Refs for the whole tree up front, in the same parent-before-child order, and go through it.

Taking all the components up front is a small change in timing, so I check that it cannot alter what is delivered. Today the components of a later object are listed only when the loop reaches it, so a component that an earlier OnDisable adds there is included. Such a component sits on an inactive object, so it has had no OnEnable to pair with an OnDisable, and component.h says StartRoutine fails while the object is inactive. Leaving it out therefore loses nothing. If a callback activates that object and deactivates it again, the second change arrives through ActivationChanged with its own pass.

The opposite case, things disappearing during the pass, is covered by the Refs. A component freed by an earlier OnDisable reads as missing and is skipped, which also covers every component of a freed object. The ActiveInHierarchy test is still made just before each DisableComponent, so an object that a callback made active again is left alone from that point on. The comparison of c->gameObject with the object being visited is no longer needed, because the component itself now says which object to test.

I do not give ActivateTree the same treatment. Waking runs Awake as well as OnEnable, and its skip conditions probably depend on whether they are asked once per object or once per component, for instance when a component destroys its own object in Awake. Flattening that loop could change which components are awakened, and this work must not change any callback.

The visitors carry one restriction that deserves a comment: they must not run callbacks. WalkTree reads the child count once and recurses through live Transforms, so a callback that reparented something would disturb it. All the visitors here only append Refs, and the callbacks run after the list is complete. TreeOf remains a function returning Refs for the same reason, since engine_objects.cpp also goes through its result.

AppendComponents keeps its signature and its results, so CollectComponents and FindObjectsOfType through it get the same components in the same order, with includeInactive passed on unchanged. In TraversalList the three lists are still cleared in place, so they keep their capacity and only growth allocates. The version is still recorded after the lists are filled, so an allocation failure halfway leaves the lists marked stale and the next phase builds them again.

Tests should pin the order rather than the mechanism. One should place components overriding different combinations of the three calls in the persistent scene and in two loaded scenes, with an inactive subtree among them, and check the sequence in each phase. Another should deactivate a tree in which the first OnDisable adds a component to a child, destroys one immediately, or reactivates the root, and check which OnDisable calls follow. Both should give the same answers before and after this work.

@@ -1,6 +1,10 @@
 // The Engine's delivery of lifecycle callbacks: waking, enabling and disabling components, the start points and the
 // per-frame traversals. The order is the one documented in engine.h.
 #include "platform/engine/engine.h"
+
+#include <memory>
+#include <vector>
+
 #include "platform/engine/internal/guard.h"
 #include "platform/engine/internal/routine_scheduler.h"
 
@@ -11,24 +15,48 @@
 // loaded.
 bool InLoadedScene(const GameObject& object) { return object.GetScene().IsLoaded(); }
 
-void CollectTree(const GameObject& root, bool includeInactive, std::vector<Ref<GameObject>>& out)
+// The three walks below are the traversal order of engine.h: a tree's objects, a tree's components, and the components
+// of all scenes. They go over the live hierarchy, so a visitor only reads and collects. It must not run callbacks,
+// which could change the hierarchy under the walk; those run afterwards, over the Refs that were collected.
+
+// Pre-order: the root, then the subtree of each child in child order.
+template <typename Visit>
+void WalkTree(const GameObject& root, bool includeInactive, const Visit& visit)
 {
     // An inactive object cuts off its whole subtree, so testing ActiveSelf at each level is enough
     // below the root. The root's own ancestors are not looked at; callers that care test
     // ActiveInHierarchy themselves.
     if (!includeInactive && !root.ActiveSelf()) return;
-    out.emplace_back(const_cast<GameObject*>(&root));
+    visit(root);
     const Transform& t = root.GetTransform();
-    for (int i = 0; i < t.ChildCount(); ++i) CollectTree(t.GetChild(i)->GetGameObject(), includeInactive, out);
-}
-
-// Pre-order, each object's components after its Transform (which has no callbacks of its own).
-void CollectTreeComponents(const GameObject& root, bool includeInactive, std::vector<Ref<Component>>& out)
-{
-    if (!includeInactive && !root.ActiveSelf()) return;
-    for (int i = 1, n = root.ComponentCount(); i < n; ++i) out.emplace_back(&root.ComponentAt(i));
-    const Transform& t = root.GetTransform();
-    for (int i = 0; i < t.ChildCount(); ++i) CollectTreeComponents(t.GetChild(i)->GetGameObject(), includeInactive, out);
+    for (int i = 0, n = t.ChildCount(); i < n; ++i) {
+        WalkTree(t.GetChild(i)->GetGameObject(), includeInactive, visit);
+    }
+}
+
+// Each object's components in order, after its Transform (which has no callbacks of its own).
+template <typename Visit>
+void WalkComponents(const GameObject& root, bool includeInactive, const Visit& visit)
+{
+    WalkTree(root, includeInactive, [&visit](const GameObject& object) {
+        for (int i = 1, n = object.ComponentCount(); i < n; ++i) visit(object.ComponentAt(i));
+    });
+}
+
+// The persistent scene first, then the loaded scenes in load order, each scene's roots in order. The Engine passes the
+// records in, because only it may read them from the SceneManager.
+template <typename Visit>
+void WalkScenes(const Internal::SceneRecord& persistent,
+                const std::vector<std::unique_ptr<Internal::SceneRecord>>& others, bool includeInactive,
+                const Visit& visit)
+{
+    auto walkScene = [&](const Internal::SceneRecord& scene) {
+        for (const GameObject* root : scene.roots) WalkComponents(*root, includeInactive, visit);
+    };
+    walkScene(persistent);
+    for (const auto& scene : others) {
+        if (scene->loaded) walkScene(*scene);
+    }
 }
 
 } // namespace
@@ -38,7 +66,9 @@
 std::vector<Ref<GameObject>> Engine::TreeOf(const GameObject& root, bool includeInactive)
 {
     std::vector<Ref<GameObject>> tree;
-    CollectTree(root, includeInactive, tree);
+    WalkTree(root, includeInactive, [&tree](const GameObject& object) {
+        tree.emplace_back(const_cast<GameObject*>(&object));
+    });
     return tree;
 }
 
@@ -103,13 +133,14 @@
 {
     // Inactive objects are included because the root itself is normally inactive by now; leaving
     // them out would give an empty list.
-    for (const Ref<GameObject>& ref : TreeOf(root, true)) {
-        GameObject* object = ref.Get();
-        if (!object) continue;
-        for (const Ref<Component>& c : ComponentsOf(*object)) {
-            // An object that an earlier OnDisable made active again is left alone.
-            if (c && c->gameObject == object && !object->ActiveInHierarchy()) DisableComponent(*c.Get(), true);
-        }
+    std::vector<Ref<Component>> list;
+    WalkComponents(root, true, [&list](Component& c) { list.emplace_back(c); });
+    // One list serves the whole tree. A component that an OnDisable adds to a later object is not in
+    // it and needs nothing: on an inactive object it has had no OnEnable and could start no routine.
+    for (const Ref<Component>& ref : list) {
+        Component* c = ref.Get();
+        // An object that an earlier OnDisable made active again is left alone.
+        if (c && !c->gameObject->ActiveInHierarchy()) DisableComponent(*c, true);
     }
 }
 
@@ -179,13 +210,8 @@
 
 void Engine::AppendComponents(std::vector<Ref<Component>>& out, bool includeInactive) const
 {
-    auto appendScene = [&](const Internal::SceneRecord& scene) {
-        for (const GameObject* root : scene.roots) CollectTreeComponents(*root, includeInactive, out);
-    };
-    appendScene(*scenes->PersistentScene());
-    for (const auto& scene : scenes->scenes) {
-        if (scene->loaded) appendScene(*scene);
-    }
+    WalkScenes(*scenes->PersistentScene(), scenes->scenes, includeInactive,
+               [&out](Component& c) { out.emplace_back(c); });
 }
 
 const std::vector<Ref<Component>>& Engine::TraversalList(std::uint8_t call)
@@ -194,18 +220,17 @@
     // three, so a rebuild in any phase serves the others until the next change.
     if (traversalVersion != hierarchyVersion) {
         // Refilled in place: the lists keep their capacity, so only growth allocates.
+        fixedUpdates.clear();
         updates.clear();
-        AppendComponents(updates, false);
-        fixedUpdates.clear();
         lateUpdates.clear();
-        for (const Ref<Component>& c : updates) {
-            if (c->overrides & Component::kFixedUpdate) fixedUpdates.push_back(c);
-            if (c->overrides & Component::kLateUpdate) lateUpdates.push_back(c);
-        }
-        // Trimmed last, because updates first holds the full list the other two are picked from.
-        // With A overriding Update and B LateUpdate, updates is [A, B], lateUpdates becomes [B],
-        // and only then is updates cut to [A].
-        std::erase_if(updates, [](const Ref<Component>& c) { return !(c->overrides & Component::kUpdate); });
+        // One walk fills all three. A component costs one Ref for each of these calls its type
+        // overrides, and none when it overrides none of them. With A overriding Update, B LateUpdate
+        // and C neither, updates becomes [A] and lateUpdates [B], and C is passed over.
+        WalkScenes(*scenes->PersistentScene(), scenes->scenes, false, [this](Component& c) {
+            if (c.overrides & Component::kFixedUpdate) fixedUpdates.emplace_back(c);
+            if (c.overrides & Component::kUpdate) updates.emplace_back(c);
+            if (c.overrides & Component::kLateUpdate) lateUpdates.emplace_back(c);
+        });
         traversalVersion = hierarchyVersion;
     }
     switch (call) {
